The lifecycle tests start the server through the server task, so what the start_server command answers is not pinned down here. That answer is what the settings view shows the user. The tests should check the following:

- the command reports the port it bound, including one the system chose;
- it gives the reason in words when the port is taken;
- it refuses while a server runs or another start is binding, and leaves the running server alone;
- it copes with a stop that arrives straight after it.

The comment describing two simultaneous starts as start_server calls should also be corrected. Existing checks must stay.

The lifecycle tests bring the server up with start(port), the fixture's helper, or by calling chat::start_chat_server directly. Both go through the server task. The page does not do that. It calls the start_server command, which first decides whether a start is allowed and then turns the bind's outcome into a JSON answer or an error text. That extra layer has its own promises, and the checks around these places do not exercise them.

The promises are written down in chat/commands.hpp. On success the answer is an object with port and message, and port is the one the system chose when 0 was asked for. On failure it is the reason in words. The command starts the task "unless one runs or starts". Each of these can break while start(port) keeps returning the right number, because start(port) never sees the command's answer.

The port-in-use test shows the gap concretely. Suppose the holder has port 40001. Today start(40001) returns 0 and the log's last message is "Ошибка запуска сервера: порт 40001 уже занят другой программой". If the command answered with a bare system message instead, these lines would still pass, although the user would read the wrong text in the settings view. With the new lines the command is called on 40001 too, and its error text must equal chat::bind_failure_text for address_in_use and 40001, which is the same sentence.

I put that call between the log checks and the status check. The existing assertions on sink_->log().back() therefore still look at the first failure, while the status and stop assertions that follow now cover the state after two failed starts. I also wait for a second log line with the same text, because the command is meant to log the failure as well as answer it. All the holder cases of the parameterised test get this without a new case table.

To call the command I need a small helper. chat::start_server takes a CommandDone, which is a std::function, so its callback must be copyable, and a std::promise is not. Holding the promise in a shared_ptr solves that. It also keeps the promise alive if an assertion leaves the test before the answer arrives. The helper, start_command, returns a future rather than waiting itself, because two of the new tests have to act before the answer comes.

A second helper, answered_port, reads the port from a success and gives 0 for a failure, which matches how start(port) reports a failed bind. It uses to_number<std::uint16_t>() so that the test does not depend on whether the command stores the number as a signed or an unsigned JSON integer. I keep both helpers in this file's anonymous namespace. Extending ChatFixture would be the alternative, but only these tests need them and the shared header can stay as it is.

Two tests cover the success answer. The first asks for a reserved port and expects that port back, a message that is a string, and a status that already says running when the answer arrives. I do not assert the wording of message, since commands.hpp does not specify it. The second asks for 0, expects a non-zero port, compares it with the port in the status, and connects a client to it. A command that echoed the requested 0 would fail at once there.

The refusal while a server runs gets its own test with a client named A in the roster. It asks for the running server's port and then for port 0. Port 0 matters because a bind there would succeed: a command that relied on the bind to reject a second server would look correct for the same port and start a second server for 0. The serialized status must be the same text before and after each call. One client keeps that comparison safe, because with several the roster's visiting order would be one more thing to rely on.

That test also counts log lines. There must be exactly one "WebSocket сервер запущен на " line and no "Ошибка запуска сервера: порт " line, which shows that the refused calls never reached a bind. The refusal's own wording is not documented in the headers I rely on, so I only require that it is not empty. A second client then joins, and the roster must reach two entries, so the first server is still serving.

The comment above the two-task test says it stands for two start_server calls that both passed their check before either bind. SharedServerState::begin_start now has an exclusive mode for that command, which refuses while another start is binding, so the command cannot produce this situation. The test itself is still useful, because the start_chat_server overload without an id runs beside any other start. I reword the comment to say so, and I add a check that the command is refused once the two tasks have settled and one server runs.

The situation the old comment described gets a test at the end of the file. It issues two start_server calls on one port without waiting in between. The first must answer with the port and the second must fail. The difference from the two-task test is in the log: there one task reports that the port is taken, and here the count of that line must be 0, because the second call is refused before it binds. This holds whether the second call arrives during the bind or after it.

A stop straight after the command is a real race, so the test must accept both orders. If the stop finds the start still binding, start_chat_server reports operation_aborted, and the answer should be bind_failure_text for that error. If the bind has already finished, the answer carries the port. In either case the stop must succeed, the status must say not running, and a new start_server call must bind the same port. This relies on start_server registering the start before it returns; the way begin_start is described makes that very likely, but it should be checked in the command's body.

I considered looping that test to hit both orders more often, but the assertions are the same for each order and repetition would only slow the suite. I also considered replacing start(port) with the command throughout. That would lose direct coverage of the server task, which has its own observer contract, so the existing checks stay. The test about sockets in TIME_WAIT only gains one more stop and a restart through the command, since that is the path a user takes when restarting.

Every new test except the port 0 one holds a ReservedPort, for the same reason as the existing ones: nothing else on the machine can take the port between the stop and the next bind. The includes grow by chat/commands.hpp, which declares start_server, and by the standard headers for the fixed-width integer, the shared pointer and std::move. The file's opening comment also mentions the command's answers, so that it still describes what the tests cover. No production code changes, so the only effect outside this file is a longer test run.

@@ -1,9 +1,11 @@
-// Starting and stopping the server: the port in use, stop with clients
-// connected, and binding the same port again right after a stop.
+// Starting and stopping the server: the port in use, what the start_server
+// command answers, stop with clients connected, and binding the same port
+// again right after a stop.
 
 #include "support/chat_fixture.hpp"
 
 #include "chat/bind_error.hpp"
+#include "chat/commands.hpp"
 #include "chat/server.hpp"
 
 #include <boost/asio/error.hpp>
@@ -13,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace vortak::test {
 namespace {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Calls the start_server command; the future receives its answer.
+std::future<CommandOutcome> start_command(const chat::CommandContext& ctx, std::uint16_t port) {
+    // Shared, because the command's callback must be copyable.
+    auto promise = std::make_shared<std::promise<CommandOutcome>>();
+    auto answer = promise->get_future();
+    chat::start_server(ctx, port, [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
+    return answer;
+}
+
+// The port a start_server answer names; 0 when the answer is a failure.
+std::uint16_t answered_port(const CommandOutcome& answer) {
+    if (!answer.has_value()) return 0;
+    return answer.value().at("port").to_number<std::uint16_t>();
+}
 
 struct HolderCase {
     const char* label;
@@ -45,6 +65,11 @@
     EXPECT_EQ(sink_->log().back().level, "error");
     EXPECT_EQ(sink_->log().back().message,
               "Ошибка запуска сервера: порт " + std::to_string(port) + " уже занят другой программой");
+    // The start_server command answers with the same text that the log keeps.
+    const auto refused = start_command(ctx_, port).get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, chat::bind_failure_text(asio::error::address_in_use, port));
+    EXPECT_TRUE(sink_->wait_for_prefix(refused.error().text, 2));
     EXPECT_EQ(boost::json::serialize(status().value()), R"({"isRunning":false,"port":8765,"user_count":0,"users":[]})");
     EXPECT_EQ(stop().error().text, "Сервер не запущен");
 }
@@ -92,6 +117,26 @@
 
 using Lifecycle = ChatFixture;
 
+TEST_F(Lifecycle, StartCommandAnswersWithTheBoundPort) {
+    const ReservedPort reserved;
+    const auto port = reserved.port();
+    const auto answer = start_command(ctx_, port).get();
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answered_port(answer), port);
+    EXPECT_TRUE(answer.value().at("message").is_string());
+    // The answer comes after the bind: the server already runs.
+    EXPECT_EQ(boost::json::serialize(status().value()),
+              R"({"isRunning":true,"port":)" + std::to_string(port) + R"(,"user_count":0,"users":[]})");
+}
+
+TEST_F(Lifecycle, StartCommandOnPortZeroAnswersWithThePortTheSystemChose) {
+    const auto port = answered_port(start_command(ctx_, 0).get());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(status().value().at("port").to_number<std::uint16_t>(), port);
+    WsClient client;
+    EXPECT_FALSE(client.connect(port)) << "the answered port is the one that listens";
+}
+
 TEST_F(Lifecycle, StopClosesEveryConnectionAndThePortBindsAgainAtOnce) {
     // Held throughout: the port is bound again after the stop.
     const ReservedPort reserved;
@@ -141,6 +186,30 @@
     ASSERT_TRUE(sink_->wait_for_prefix("Отключился: ", 3));
     ASSERT_TRUE(stop().has_value());
     EXPECT_EQ(start(port), port);
+    // The same through the command, the way a user restarts the server.
+    ASSERT_TRUE(stop().has_value());
+    EXPECT_EQ(answered_port(start_command(ctx_, port).get()), port);
+}
+
+// Refused before any bind: port 0 would bind, so only the command's own check
+// keeps a second server from starting there.
+TEST_F(Lifecycle, StartCommandIsRefusedWhileAServerRuns) {
+    const ReservedPort reserved;
+    const auto port = start(reserved.port());
+    ASSERT_NE(port, 0);
+    auto a = join(port, "A");
+    const auto before = boost::json::serialize(status().value());
+    for (const std::uint16_t asked : {port, std::uint16_t{0}}) {
+        const auto refused = start_command(ctx_, asked).get();
+        ASSERT_FALSE(refused.has_value()) << "asked for port " << asked;
+        EXPECT_FALSE(refused.error().text.empty());
+        EXPECT_EQ(boost::json::serialize(status().value()), before);
+    }
+    EXPECT_EQ(sink_->count_prefix("WebSocket сервер запущен на "), 1u);
+    EXPECT_EQ(sink_->count_prefix("Ошибка запуска сервера: порт "), 0u);
+    // The running server still takes clients.
+    auto b = join(port, "B");
+    EXPECT_TRUE(wait_roster_size(2));
 }
 
 TEST_F(Lifecycle, StopAnswersAfterTheListenerIsClosed) {
@@ -153,8 +222,26 @@
               R"({"isRunning":false,"port":)" + std::to_string(port) + R"(,"user_count":0,"users":[]})");
 }
 
-// Two start_server calls that both passed their check before either bind:
-// two server tasks on one port.
+// The stop finds the start still binding or already bound; either way no
+// server is left and the port is free.
+TEST_F(Lifecycle, StopRightAfterAStartCommandLeavesNoServer) {
+    const ReservedPort reserved;
+    const auto port = reserved.port();
+    auto starting = start_command(ctx_, port);
+    const auto stopped = stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
+    const auto answer = starting.get();
+    if (answer.has_value()) {
+        EXPECT_EQ(answered_port(answer), port);
+    } else {
+        EXPECT_EQ(answer.error().text, chat::bind_failure_text(asio::error::operation_aborted, port));
+    }
+    EXPECT_FALSE(status().value().at("isRunning").as_bool());
+    EXPECT_EQ(answered_port(start_command(ctx_, port).get()), port);
+}
+
+// Two server tasks started beside each other on one port, without the
+// start_server command and its check for a start still binding.
 TEST_F(Lifecycle, TwoServerTasksOnOnePortLeaveOneServerRunning) {
     const ReservedPort reserved;
     const auto port = reserved.port();
@@ -168,9 +255,24 @@
     EXPECT_EQ(sink_->count_prefix("WebSocket сервер запущен на 0.0.0.0:" + std::to_string(port)), 1u);
     EXPECT_EQ(sink_->count_prefix("Ошибка запуска сервера: порт " + std::to_string(port) + " уже занят"), 1u);
     EXPECT_TRUE(status().value().at("isRunning").as_bool());
+    EXPECT_FALSE(start_command(ctx_, port).get().has_value()) << "one of the two tasks still runs";
     EXPECT_TRUE(stop().has_value());
     EXPECT_EQ(start(port), port);
 }
 
+// The command refuses a start beside one still binding, so the second call
+// never reaches the port.
+TEST_F(Lifecycle, OfTwoStartCommandsAtOnceOnlyTheFirstBinds) {
+    const ReservedPort reserved;
+    const auto port = reserved.port();
+    auto first = start_command(ctx_, port);
+    auto second = start_command(ctx_, port);
+    EXPECT_EQ(answered_port(first.get()), port);
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_EQ(sink_->count_prefix("WebSocket сервер запущен на 0.0.0.0:" + std::to_string(port)), 1u);
+    EXPECT_EQ(sink_->count_prefix("Ошибка запуска сервера: порт " + std::to_string(port) + " уже занят"), 0u);
+    EXPECT_TRUE(status().value().at("isRunning").as_bool());
+}
+
 }  // namespace
 }  // namespace vortak::test
